The search dialog tests refer to the thing a search looks in by a bare number from 1 to 11, and to its radio button by a raw control ID such as 1020 or 1024. A row like `"ZED", 2, kSearchDown` says nothing about looking in the players, and a reader has to count through `kTargetButtons` to check it. Make these tests say in words which target they store, pick or expect to be checked, and let the compiler refuse a plain number where a target is picked or listed. What the tests check must stay the same.

A search request has a target, meaning the part of a record that the search looks in. Today the tests write that target as a plain `int`. `pickTarget` takes an `int target`, `SearchCase` has an `int target` with the comment `1..11`, and the rows of `kSearches` carry numbers such as 1, 2 or 6 between the text and the button. The meaning of each number can only be inferred from the name of the row.

The same concept also appears in a second notation, the control ID. The first-run test expects `std::vector<int>{1020}`, and the stored-request test expects `std::vector<int>{1024}` after storing target 6. The link between 6 and 1024 is the position in `kTargetButtons`, and the IDs there are not in ascending order. The stored-request test therefore needs a comment saying that 1024 is the sixth entry. A comment that does the counting for the reader is a good sign that the code should name the thing.

The plain `int` is also weak as a type. `SearchCase` is filled by position, and its `selected`, `target`, `button` and `expected` members are all `int`. If I swapped the selection and the target in a row, it would still compile. A target of 12 would compile too, and `kTargetButtons[target - 1]` would then read index 11 of an array that has eleven entries, so its last valid index is 10. A target of 0 would read index -1. Neither mistake is in the table today, but nothing in the types prevents it.

I want an enumeration, `SearchTarget`, with one name per target. The names can be taken from what the rows already say: table name, player, start time, end time, hand name, yaku, hand result, and first to fourth place. The first enumerator is set to 1 and the others follow in order, so the values are exactly the numbers in use now. This matters because the number is part of the stored `ForSearch` request, and the program under test reads and writes it.

I considered a scoped `enum class` and decided against it. `searchBlock` takes the target as a `std::int32_t`, so a scoped type would need a cast wherever a request block is built, and those casts would add back some of the noise I want to remove. An unscoped enumeration with `int` as its underlying type converts to an integer implicitly, while an integer does not convert to it. That gives the check I want in `pickTarget` and in the table, and `searchBlock` keeps working as declared. It also leaves room for a test to store a target outside the range, since `searchBlock` still accepts any integer.

Another option is to keep the integers and add a comment to each row. That would help the reader but not the compiler, and the comments could drift away from the numbers. Named integer constants would read as well as the enumeration, but they would still let a bare 2 through in `pickTarget`. The enumeration costs no more text than either of these and does both jobs.

The mapping to the control ID should exist in one place. `kTargetButtons` stays as it is, with the same eleven IDs in the same order, and a small function `buttonOf` does the lookup by subtracting the first enumerator. `pickTarget` uses it to find the button to click. The expectations use it as well, so a test says that the yaku button is checked instead of giving 1024. Since `checkedButtons` returns IDs, the expectations remain vectors of `int` and still require exactly that one button.

The row `Yaku` shows that behaviour is preserved. It currently has target 6, so `pickTarget` computes index 5 and clicks the control with ID 1024. With the enumeration the row says `kByYaku`, whose value is 6. `buttonOf` computes 6 minus 1, again index 5, and returns 1024. The selection before the search stays 0, the text and the direction are unchanged, and the expected record is still 2.

The cancel test works the same way. It currently calls `pickTarget(dialog, 2)`, which clicks the control at index 1, ID 1023. The new call passes `kByPlayer`, which has the value 2 and leads to the same control. After the dialog is reopened, the expected button is that of `kByTableName`, which is 1020 as before. The block compared at the end is built with the value 1 for its target, also as before, and only its 200 bytes of text from offset 4 are compared.

One dependency remains: the enumerators and the entries of `kTargetButtons` have to be in the same order. This is the same dependency that the numbers have today, but now the two lists are next to each other, and the comment on the array can say that it follows the enumeration. The first-run test also helps here, because it compares the label of the table-name button with `卓名(&1)`. Swapping the first entry with another would therefore be noticed.

I leave the other numbers in these lines alone. The step of 1 in `searchBlock`, the record positions, and the -1 for no selection or no hit are separate concepts, and the members of `SearchCase` that use -1 explain it in their own comments. Naming those too would mix several ideas into one change. The enumerators get a `kBy` prefix, which reads naturally in a row and does not clash with the command and control names that the fixture header declares in the enclosing namespace.

No new test is needed, because the program's behaviour is not in question and no case is missing for this purpose. The existing checks should pin down the result: every row keeps its name, selection, text, direction and expected record, and its target keeps its numeric value. The part I have to be careful with is the translation of the twenty rows, so I will check each enumerator against the old number and not only against the row's name.

@@ -9,8 +9,26 @@
 
 const char* const kSearchTitle = "検索";
 
-// The radio buttons in target order (target 1 first).
+// What a search looks in. The values are the target numbers of the stored request, 1 to 11.
+enum SearchTarget : int {
+    kByTableName = 1,
+    kByPlayer,
+    kByStartTime,
+    kByEndTime,
+    kByHandName,
+    kByYaku,
+    kByHandResult,
+    kByFirstPlace,
+    kBySecondPlace,
+    kByThirdPlace,
+    kByFourthPlace,
+};
+
+// The radio buttons in the order of SearchTarget.
 const int kTargetButtons[] = {1020, 1023, 1022, 1029, 1028, 1024, 1027, 1025, 1026, 1030, 1031};
+
+// Returns the ID of the radio button of `target`.
+int buttonOf(SearchTarget target) { return kTargetButtons[target - kByTableName]; }
 
 // Returns the IDs of the checked target buttons in target order: the tests expect exactly one, or
 // none for an out-of-range stored target.
@@ -32,11 +50,10 @@
         EXPECT_NE(dialog, nullptr) << "no search dialog";
         return dialog;
     }
-    // Clicks the radio button of `target` (1..11).
-    void pickTarget(HWND dialog, int target) {
-        // target is 1-based, so target 1 is kTargetButtons[0], ID 1020; the click is posted, so
-        // the check waits until the button shows as checked.
-        HWND button = GetDlgItem(dialog, kTargetButtons[target - 1]);
+    // Clicks the radio button of `target`.
+    void pickTarget(HWND dialog, SearchTarget target) {
+        // The click is posted, so the check waits until the button shows as checked.
+        HWND button = GetDlgItem(dialog, buttonOf(target));
         app().post(button, BM_CLICK, 0, 0);
         EXPECT_TRUE(waitUntil([&] { return isChecked(button); }));
     }
@@ -59,20 +76,20 @@
     EXPECT_FALSE(IsWindowEnabled(app().main())) << "the dialog is not modal";
     EXPECT_EQ(textOf(GetDlgItem(dialog, kSearchText)), "");
     // Without a stored request the table-name button, target 1, is the one checked.
-    EXPECT_EQ(checkedButtons(dialog), std::vector<int>{1020});
-    EXPECT_EQ(textOf(GetDlgItem(dialog, 1020)), "卓名(&1)");
+    EXPECT_EQ(checkedButtons(dialog), std::vector<int>{buttonOf(kByTableName)});
+    EXPECT_EQ(textOf(GetDlgItem(dialog, buttonOf(kByTableName))), "卓名(&1)");
     press(dialog, IDCANCEL);
     quit();
 }
 
 TEST_F(SearchDialogTest, OpensWithTheStoredTextAndTarget) {
-    // Stored text タンヤオ with target 6 opens with 1024, the sixth entry of kTargetButtons, checked.
-    storeSetting("ForSearch", REG_BINARY, searchBlock(0, "タンヤオ", 6, 1));
+    // A stored search for the yaku タンヤオ opens with that text and the yaku button checked.
+    storeSetting("ForSearch", REG_BINARY, searchBlock(0, "タンヤオ", kByYaku, 1));
     ASSERT_TRUE(start());
     HWND dialog = open(kMenuSearchDialog);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(textOf(GetDlgItem(dialog, kSearchText)), "タンヤオ");
-    EXPECT_EQ(checkedButtons(dialog), std::vector<int>{1024});
+    EXPECT_EQ(checkedButtons(dialog), std::vector<int>{buttonOf(kByYaku)});
     press(dialog, IDCANCEL);
     quit();
 }
@@ -85,7 +102,7 @@
     // Text and target are changed and then cancelled. The reopened dialog and the block written at
     // exit both still hold the default request, so Cancel stored nothing.
     ASSERT_TRUE(setText(GetDlgItem(dialog, kSearchText), "ZED"));
-    pickTarget(dialog, 2);
+    pickTarget(dialog, kByPlayer);
     press(dialog, IDCANCEL);
     EXPECT_EQ(app().listSelection(), 4);
     EXPECT_EQ(app().title(), title(14, 4));
@@ -93,12 +110,12 @@
     dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(textOf(GetDlgItem(dialog, kSearchText)), "");
-    EXPECT_EQ(checkedButtons(dialog), std::vector<int>{1020});
+    EXPECT_EQ(checkedButtons(dialog), std::vector<int>{buttonOf(kByTableName)});
     press(dialog, IDCANCEL);
     quit();
     // Bytes 4 to 203 are the text field, and only these are compared.
     EXPECT_EQ(readSetting("ForSearch").bytes.substr(4, 200),
-              searchBlock(0, "", 1, 1).substr(4, 200));
+              searchBlock(0, "", kByTableName, 1).substr(4, 200));
 }
 
 TEST_F(SearchDialogTest, EnterInTheTextBoxSearchesDownwards) {
@@ -152,7 +169,7 @@
     const char* name;
     int selected; // -1: nothing selected
     const char* text;
-    int target;   // 1..11
+    SearchTarget target;
     int button;   // kSearchDown or kSearchUp
     int expected; // -1: nothing found, the selection stays
 };
@@ -161,26 +178,26 @@
 // goes to 6. Record 3 has no hands and record 5 no fourth place, so the rows that cross them skip
 // them. Matching is case-sensitive, and upward from no selection finds nothing.
 const SearchCase kSearches[] = {
-    {"TableFromNothing", -1, "TABLE-1", 1, kSearchDown, 10},
-    {"TableNext", 10, "TABLE-1", 1, kSearchDown, 11},
-    {"TableUp", 13, "TABLE-1", 1, kSearchUp, 12},
-    {"JapaneseTable", 5, "南風荘", 1, kSearchUp, 0},
-    {"Player", -1, "ZED", 2, kSearchDown, 12},
-    {"StartTime", -1, "2003/01/01 21:00", 3, kSearchDown, 0},
-    {"EndTime", 5, "23:", 4, kSearchDown, 6},
-    {"HandNameEmptyTextSkipsRecordWithoutHands", 2, "", 5, kSearchDown, 4},
-    {"Yaku", 0, "タンヤオ", 6, kSearchDown, 2},
-    {"YakuAgain", 2, "タンヤオ", 6, kSearchDown, 6},
-    {"YakuUp", 13, "タンヤオ", 6, kSearchUp, 10},
-    {"HandResult", -1, "CAROL +3900", 7, kSearchDown, 0},
-    {"FirstPlaceAborted", 3, "途中終了", 8, kSearchDown, 9},
-    {"SecondPlace", -1, "2位 BOB", 9, kSearchDown, 0},
-    {"ThirdPlace", -1, "3位 P5B", 10, kSearchDown, 5},
-    {"FourthPlaceSkipsThreePlayers", 4, "4位", 11, kSearchDown, 6},
-    {"SelectedRecordItselfIsSkipped", 12, "ZED", 2, kSearchDown, -1},
-    {"RunsOffTheEnd", 13, "TABLE", 1, kSearchDown, -1},
-    {"UpFromNothing", -1, "TABLE", 1, kSearchUp, -1},
-    {"CaseMatters", -1, "table", 1, kSearchDown, -1},
+    {"TableFromNothing", -1, "TABLE-1", kByTableName, kSearchDown, 10},
+    {"TableNext", 10, "TABLE-1", kByTableName, kSearchDown, 11},
+    {"TableUp", 13, "TABLE-1", kByTableName, kSearchUp, 12},
+    {"JapaneseTable", 5, "南風荘", kByTableName, kSearchUp, 0},
+    {"Player", -1, "ZED", kByPlayer, kSearchDown, 12},
+    {"StartTime", -1, "2003/01/01 21:00", kByStartTime, kSearchDown, 0},
+    {"EndTime", 5, "23:", kByEndTime, kSearchDown, 6},
+    {"HandNameEmptyTextSkipsRecordWithoutHands", 2, "", kByHandName, kSearchDown, 4},
+    {"Yaku", 0, "タンヤオ", kByYaku, kSearchDown, 2},
+    {"YakuAgain", 2, "タンヤオ", kByYaku, kSearchDown, 6},
+    {"YakuUp", 13, "タンヤオ", kByYaku, kSearchUp, 10},
+    {"HandResult", -1, "CAROL +3900", kByHandResult, kSearchDown, 0},
+    {"FirstPlaceAborted", 3, "途中終了", kByFirstPlace, kSearchDown, 9},
+    {"SecondPlace", -1, "2位 BOB", kBySecondPlace, kSearchDown, 0},
+    {"ThirdPlace", -1, "3位 P5B", kByThirdPlace, kSearchDown, 5},
+    {"FourthPlaceSkipsThreePlayers", 4, "4位", kByFourthPlace, kSearchDown, 6},
+    {"SelectedRecordItselfIsSkipped", 12, "ZED", kByPlayer, kSearchDown, -1},
+    {"RunsOffTheEnd", 13, "TABLE", kByTableName, kSearchDown, -1},
+    {"UpFromNothing", -1, "TABLE", kByTableName, kSearchUp, -1},
+    {"CaseMatters", -1, "table", kByTableName, kSearchDown, -1},
 };
 
 class DialogSearchTest : public SearchDialogTest,
